When an update is cut short, by a crash, a kill or a power cut, the half-made copy of the new program stays in the program's folder as a hidden file. Each copy gets a fresh random name, so no later update reuses or removes it, and these program-sized files pile up. Installing a release should first clear away copies of the same program that have not been written to for a day, even if that install then fails. Younger copies may belong to another running update and must stay, as must unrelated files. Trouble while clearing must not fail the install.

install_release stages the new program beside the old one under a name made of a dot, the program's file name, ".update-" and 16 random hex digits. The discard lambda removes that staged copy when a later step fails. That covers errors the function lives to see, but not the process being killed or the machine losing power while the copy is being made.

In that case the staged file simply stays. The next install draws a new random suffix, so it neither collides with the old copy nor notices it. Nothing in the naming code looks for earlier copies. Every interrupted update can therefore leave one more hidden file, up to the size of the whole program, in a folder that users seldom inspect.

The random name also rules out the simplest remedy, a fixed staging name that the next install overwrites. NewFile::create refuses any name that already exists, so a fixed name would turn one interrupted update into a permanent failure unless the file were removed first. It would also make two simultaneous updates fight over one file, which the comment beside the name says the random part is there to prevent. I keep the random suffix and add a sweep for old copies.

The sweep has to recognise its own files strictly, because it deletes things in a folder it does not own, possibly a shared one such as a system binary folder. A name qualifies only if it begins with the exact prefix for this program and continues with exactly 16 lower-case hex digits. That is the form secure_random_hex documents: two lower-case digits for each byte, for 8 bytes. A file called .prog.update-notes fails the length test and stays.

The prefix and the digit count must not drift apart from the names that install_release creates. I therefore put the prefix in a helper, staged_prefix, which both the staging code and the sweep call, and I replace the literal 8 with kStagedRandomBytes, from which the expected digit count is derived. The staged path comes out the same as today for the same suffix.

A matching name alone does not prove that a copy is abandoned, since another process may be filling it at this moment. Its last write time is the useful signal: a copy in progress is written chunk by chunk, so its time keeps moving forward. I require at least 24 hours since the last write. Copying a local file to the same machine should take nowhere near that long, and a leftover that waits one more day does little harm.

A lock on the staged file would answer the question more precisely, but NewFile offers no public access to its descriptor, and the header is shared with the Windows side. A lock would also say nothing about copies left by versions that never took one. The age rule needs no new state and applies to leftovers that already exist.

The sweep runs after the suffix has been obtained and before NewFile::create. Running it only after a successful install would look tidier, but it would fail where it matters most: if old copies have filled the disk, the new copy cannot be written, and the cleanup that would free the space is never reached. The price is that an install which is later rejected has still removed the old leftovers. That is acceptable, because the program itself is not touched by the sweep.

Take /opt/x/prog with /opt/x/.prog.update-0123456789abcdef last written three days ago. Today an install stages its copy under another 16-digit suffix and leaves the three-day-old file where it is. With the sweep, the prefix is ".prog.update-", the remaining 16 characters are all hex digits, the entry is a regular file and its age of 72 hours exceeds 24. It is removed before the new copy is created.

Now suppose the same name was last written ten minutes ago, perhaps by a second instance that is updating too. The name still matches, but ten minutes is below the 24-hour limit, so the file stays, just as it does today. A write time in the future gives a negative age and also keeps the file. A clock that jumps ahead by a day could make a live copy look old; the other update would then lose its staged file and should fail at a later step, so I accept that rare case.

Symbolic links and folders need care. The check uses symlink_status, which does not follow links, and accepts only regular files, so a link or a folder with a matching name is left alone. Only after that does it ask for the last write time. If either query fails, for example because another process has just removed the entry, the entry does not count as abandoned.

Errors must stay inside the sweep. A folder that cannot be listed gives an end iterator, and so does a failed increment, so the loop simply stops. A failed removal is ignored, and the next install can try again. The install then goes on to NewFile::create, which reports its own error if the folder really is unusable. A program path without a folder part needs one special case: parent_path is empty there, and an empty path cannot be listed, so the sweep looks in "." instead.

Callers need no change. The shell's updater passes the release, the check and the result of running_program, and the signature stays as it is. The one effect they can notice is that old staged copies disappear from the program's folder. The comments on the file and on discard should say so, because the discard comment at present reads as if no partial copy could ever remain.

A test should place several files beside a program: a matching name with its write time set back two days, a matching name written just now, an old file with too few digits, and an old copy belonging to another program name. After an install only the first should be gone, and the program should hold the new bytes. A second case with a check that refuses the release should find the old copy gone and the program unchanged. A matching symbolic link to an old file is worth adding, to confirm that both link and target survive.

@@ -4,9 +4,12 @@
  * finish_for_reading, which syncs it and hands the same open descriptor to a HeldFile. read_all
  * streams a held file back through that descriptor. install_release copies a held release beside
  * the running program while a ReleaseCheck sees each byte, and puts the copy in the program's
- * place only after the check passes.
+ * place only after the check passes. A process that ends in the middle of this leaves its copy
+ * behind under a random name, so each install first removes the copies of the same program that
+ * nobody has written to for a day.
  */
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -27,12 +30,67 @@
 constexpr mode_t kProgramMode = 0755;
 // Size of the one buffer read_all reuses for every chunk: 65536 bytes.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+// Random bytes in the name of a staged copy; each one becomes two hex digits of the name.
+constexpr std::size_t kStagedRandomBytes = 8;
+// A staged copy not written to for this long belongs to no running install: a copy in progress is
+// written chunk after chunk, which keeps its last write time recent.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Builds text such as "cannot create <path>: <system text>"; callers pass errno read straight
 // after the failing call.
 std::string failed(std::string_view what, const std::filesystem::path& path, int error)
 {
     return std::string(what) + " " + path.string() + ": " + system_error_text(error);
+}
+
+// The start of the name of every staged copy of `program`; the random hex digits follow it.
+std::string staged_prefix(const std::filesystem::path& program)
+{
+    return "." + program.filename().string() + ".update-";
+}
+
+// Whether `name` is exactly what install_release would call a staged copy: the prefix, then all
+// the hex digits and nothing more. Anything else in the folder is somebody else's file.
+bool is_staged_name(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    const std::string_view digits = name.substr(prefix.size());
+    return digits.size() == 2 * kStagedRandomBytes
+        && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the entry is a regular file last written at least kAbandonedAfter before `now`. An entry
+// that cannot be examined does not count as abandoned.
+bool is_abandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now)
+{
+    std::error_code error;
+    // symlink_status does not follow a link, so a link is never taken for a staged copy.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+        return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && now - written >= kAbandonedAfter;
+}
+
+// Removes the staged copies of `program` that interrupted installs left beside it. Every error is
+// ignored: a copy that cannot be removed now is tried again by the next install.
+void remove_abandoned_copies(const std::filesystem::path& program)
+{
+    // A program named without a folder has its copies in the current one; an empty path cannot be
+    // listed.
+    const std::filesystem::path folder
+        = program.has_parent_path() ? program.parent_path() : std::filesystem::path(".");
+    const std::string prefix = staged_prefix(program);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    // A folder that cannot be opened, or an increment that fails, gives the end iterator.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!is_staged_name(entry->path().filename().string(), prefix) || !is_abandoned(*entry, now))
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 } // namespace
@@ -142,19 +200,24 @@
 {
     // The new program is written beside the old one, so the final rename stays on one file
     // system and replaces the name in one step: a reader sees the old file or the new, whole.
-    auto suffix = secure_random_hex(8);
+    auto suffix = secure_random_hex(kStagedRandomBytes);
     if (!suffix)
         return std::unexpected(suffix.error());
     // 8 random bytes give 16 hex digits, so /opt/x/prog is staged as /opt/x/.prog.update- followed
     // by them; the random part keeps two updates from picking the same name.
-    const std::string name = "." + program.filename().string() + ".update-" + *suffix;
+    const std::string name = staged_prefix(program) + *suffix;
     const std::filesystem::path staged = program.parent_path() / name;
+
+    // Done before the new copy is written, not after the install: old copies may be what fills the
+    // disk, and the new one needs that room.
+    remove_abandoned_copies(program);
 
     auto file = NewFile::create(staged);
     if (!file)
         return std::unexpected("cannot replace " + program.string() + ": " + file.error());
     // Removes the staged copy on every failure after it was created, so no partial program stays
-    // beside the real one.
+    // beside the real one. A process that ends before this can run leaves its copy behind; a later
+    // install removes it once it is old enough (see remove_abandoned_copies).
     auto discard = [&](std::string error) {
         std::error_code ignored;
         std::filesystem::remove(staged, ignored);
